In the DOT rendering of the lineage graph, the text of an arrow is assembled separately for direct edges and for composed edges. Each copy has its own identity check, label, brackets and terminator, and a later pass drops repeated arrows. The label attribute is also spelled out again for clusters, column nodes and the failure note. A change to how arrows or labels are written must therefore be made in several places that can drift apart. Please remove this duplication so that each rule is stated once. The DOT text that render_dot returns must stay exactly the same.

render_dot builds its arrows in two loops, one over graph.edges and one over graph.composed. Both loops do the same work: they clear a shared arrow buffer, call append_arrow for the "n1 -> n2" part, decide whether the kind needs a label, close the statement and push a copy into the arrows vector. The real difference between them is small. A composed arrow has style=dashed, and a direct one does not.

That small difference is hidden by the way the attribute list is written. The direct loop opens the bracket only when there is a label, so the bracket and the label are one literal, " [label=". The composed loop always opens the bracket with " [style=dashed" and then adds ", label=" when it needs to. The identity rule, that such edges get no label, appears in both loops as a comparison with the same string. If someone adjusts that rule or adds another attribute, they have to find both copies and keep the separators right in each.

The handling of repeats is also split. Both loops push every arrow, including repeated ones, into a vector. After the clusters are written, a separate loop with an unordered_set filters that vector. The rule that an identical arrow is written once belongs to the collection of arrows, yet a reader of either edge loop cannot see it there.

I want one small class, Arrows, in the anonymous namespace in place of append_arrow. Its add takes the two node numbers, the kind and a dashed flag, builds the statement, and appends it to text_ only if seen_ has not met that line before. The edge loops then each come down to resolving two nodes and calling add. The final loop becomes a single append of arrows.text(). The class sits well next to Nodes, since each of them gathers one part of the drawing while the edges are walked.

A lighter option is to extend append_arrow with the kind and the flag and leave the vector and the filter as they are. That would remove the duplicated label logic, but the loops would still share a scratch buffer and still push lines that a later pass throws away. Merging the two loops into one is not attractive either. A direct edge refers to its tables by index and goes through graph.column_name, while a composed edge carries its table and column directly and has no indirect check. The shared part starts only once a and b are known, so that is where I draw the boundary.

The label attribute gets its own helper, append_label, which writes label= and the quoted text. Besides the arrows, three other places spell it out today: the subgraph header, the column node and the failed note. In each of them the literal "label=" is fused to the end of some other text and followed by a call to append_dot_quoted. After the change the surrounding text ends just before the attribute, and the helper writes the rest. Quoting still goes through append_dot_quoted, so labels are escaped as they are now.

The attribute list needs care, because there are four combinations. Not dashed and identity must give no brackets at all. Not dashed with another kind gives only the label, dashed and identity gives only the style, and dashed with another kind gives both, separated by a comma and a space. In add, the bracket is written when either flag holds, and the separator only when both hold. This reproduces all four forms without an empty bracket pair or a stray comma.

Take an edge from node 1 to node 2 whose kind is, for example, sum. As a direct edge, the present loop produces two spaces, n1 -> n2 [label="sum"]; and a line feed. As a composed edge, the other loop produces n1 -> n2 [style=dashed, label="sum"]; with the same indentation and line feed. With add, the first call has dashed false and labelled true, so it writes the bracket, the label and the closing bracket. The second call has both true, so it writes the style, the separator and the label. The two lines come out identical to the present ones.

Now take two direct identity edges between nodes 1 and 2, followed by a composed identity edge between the same nodes. At present the vector holds three strings, and the filter lets two through: the plain n1 -> n2; and then n1 -> n2 [style=dashed];. In the new code the second add finds its line already in seen_ and appends nothing, so text_ holds the same two lines in the same order. Comparing whole lines keeps a dashed arrow distinct from a solid one, as it is today.

Order matters in one more respect. The calls to nodes.node may hand out new numbers, and the source is resolved before the target. I keep a and b as separate constants and do not nest the node calls inside the call to add, because C++ does not fix the order in which function arguments are evaluated. Nesting them could swap the numbers of two new columns on some compilers. The clusters must still be written after both edge loops, and they are, because the collected arrow text is appended to out only after the cluster loop.

The cost stays modest. Today each arrow is copied into the vector and then again into the set. The new code builds one local string per arrow and copies it into the set, and only distinct lines reach text_. That text is then copied once into out. I do not expect a difference that matters, and fewer repeated lines are held in memory. No include has to change, since the unordered_set is still used and moves into the class.

The Python binding calls render_dot with a graph and keeps the returned string, so nothing changes for it: the signature and the text are the same. A test should pin down the exact arrow line for each of the four combinations of direct or composed and identity or another kind. It should also check that a repeated direct edge appears once while a composed edge over the same columns still appears beside it. A graph with a failed statement would cover the note's label as well.

@@ -58,12 +58,40 @@
   int count_ = 0;
 };
 
-void append_arrow(std::string& out, int a, int b) {
-  out += "  n";
-  append_int(out, a);
-  out += " -> n";
-  append_int(out, b);
+// The label attribute, as clusters, column nodes, arrows and the failure note all write it.
+void append_label(std::string& out, std::string_view text) {
+  out += "label=";
+  append_dot_quoted(out, text);
 }
+
+// The arrow statements in first-seen order. An identical statement, such as the same column pair
+// from two SQL statements, is kept once.
+class Arrows {
+ public:
+  // Identity arrows are drawn unlabelled, and other kinds carry their kind name as the label.
+  void add(int a, int b, std::string_view kind, bool dashed) {
+    std::string line = "  n";
+    append_int(line, a);
+    line += " -> n";
+    append_int(line, b);
+    const bool labelled = kind != "identity";
+    if (dashed || labelled) {
+      line += " [";
+      if (dashed) line += "style=dashed";
+      if (dashed && labelled) line += ", ";
+      if (labelled) append_label(line, kind);
+      line += ']';
+    }
+    line += ";\n";
+    if (seen_.insert(line).second) text_ += line;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -103,65 +131,42 @@
   for (const Table& t : graph.tables) {
     for (std::string_view c : t.columns) nodes.node(t.name, c);
   }
-  std::vector<std::string> arrows;
-  std::string arrow;
+  Arrows arrows;
   for (const Edge& e : graph.edges) {
     // Indirect edges are not drawn.
     if (e.indirect) continue;
     const int a = nodes.node(graph.tables[e.source_table].name, graph.column_name(e.source_table, e.source_column));
     const int b = nodes.node(graph.tables[e.target_table].name, graph.column_name(e.target_table, e.target_column));
-    arrow.clear();
-    append_arrow(arrow, a, b);
-    // Identity edges are drawn unlabelled, and other kinds carry their kind name as the label.
-    if (graph.kinds[e.kind] != "identity") {
-      arrow += " [label=";
-      append_dot_quoted(arrow, graph.kinds[e.kind]);
-      arrow += ']';
-    }
-    arrow += ";\n";
-    arrows.push_back(arrow);
+    arrows.add(a, b, graph.kinds[e.kind], /*dashed=*/false);
   }
   // Lineage composed through tables written earlier in the script is drawn dashed.
   for (const ComposedEdge& c : graph.composed) {
     const int a = nodes.node(c.source_table, c.source_column);
     const int b = nodes.node(c.target_table, c.target_column);
-    arrow.clear();
-    append_arrow(arrow, a, b);
-    arrow += " [style=dashed";
-    if (c.kind != "identity") {
-      arrow += ", label=";
-      append_dot_quoted(arrow, c.kind);
-    }
-    arrow += "];\n";
-    arrows.push_back(arrow);
+    arrows.add(a, b, c.kind, /*dashed=*/true);
   }
   // Clusters are written only after every arrow is built, because edges may add nodes to them.
   for (std::size_t k = 0; k < nodes.clusters().size(); ++k) {
     const Nodes::Cluster& cluster = nodes.clusters()[k];
     const int t = graph.find_table(cluster.table);
-    out += "  subgraph cluster_" + std::to_string(k) + " {\n    label=";
-    append_dot_quoted(out, cluster.table);
+    out += "  subgraph cluster_" + std::to_string(k) + " {\n    ";
+    append_label(out, cluster.table);
     out += ";\n    style=filled; color=";
     // A cluster whose table find_table() does not locate gets a negative index and is drawn grey.
     out += t < 0 ? "lightgrey" : role_colour(graph.tables[t].role());
     out += ";\n";
     for (const auto& [column, id] : cluster.columns) {
-      out += "    n" + std::to_string(id) + " [label=";
-      append_dot_quoted(out, column);
+      out += "    n" + std::to_string(id) + " [";
+      append_label(out, column);
       out += "];\n";
     }
     out += "  }\n";
   }
-  std::unordered_set<std::string> seen;
-  // An identical arrow line, such as the same column pair from two statements, is written once, in
-  // first-seen order.
-  for (std::string& a : arrows) {
-    if (seen.insert(a).second) out += a;
-  }
+  out += arrows.text();
   const std::string note = failure_note(*graph.statements);
   if (!note.empty()) {
-    out += "  failed [label=";
-    append_dot_quoted(out, note);
+    out += "  failed [";
+    append_label(out, note);
     out += ", shape=note, color=red];\n";
   }
   out += "}\n";
